The tests for `composePage` cover little of what the page view depends on. They compose pages from the whole table, where a section is always followed by its neighbour in the book. They never compose a page from a query's results, a page longer than the 31500 character limit, or one from a set standing before its first record. The check that composing leaves the set alone looks at the current record's ID, so a move away and back would pass, and its comment even describes such moves. Please cover these cases and make that check strict, so that a regression in paging is noticed.

`composePage` takes the record set as a const reference. Its contract says that it reads up to the requested number of sections from the current record on without moving the set, cuts the text to the length limit, and reports whether every section's text could be read. The present tests pin only part of this: the text, the two page values and the ID of the current record afterwards.

The weakest point is the last check in the `composePage` test. Its comment says that composing moves through the set and must put the current record back. That contradicts the contract, because a const set offers no moves at all. The check beneath it, which compares the `ID` field with `startId`, is equally lenient, since it looks at the final position and ignores how the set got there.

This matters because `repositioned()` is emitted synchronously after every move. If composing ever moved the set, handlers of that signal would run in the middle of building a page, even if the set came back to the right record. Moves also write pending notes, so a page that only has to be displayed could cause a write to the book file.

As an example, take the row that starts at section 1 and shows one section. Suppose `composePage` were rewritten to step to section 2 for its page number and then step back. The ID would still be 1 afterwards, so the present check would pass. With a signal spy, the same run records two emissions, and the test fails.

I therefore want a small watcher that takes the set's bookmark and starts a `QSignalSpy` on `repositioned()` before composing. Afterwards it reports the set as untouched if no signal has arrived and the bookmark is equal. The bookmark carries both the row and the snapshot, so a refresh in between would show up too. I keep the ID comparison beside it, because it gives a readable value when it fails.

A bookmark alone would not be enough, since it has the same blind spot as the ID: a move there and back restores it. The spy alone would probably do, but the bookmark states the expected position directly and costs one comparison. Putting both in one struct means that every `composePage` test can ask the same question.

The next need is a set built from a query. In the full table, the record after the last one shown is also the next section of the book, so the existing rows cannot tell whether `composePage` follows the set or the book. With a query the two differ, and the last page has to come from the next match.

For this I use a book of six sections on pages 3, 4, 5, 8, 9 and 12, and the query "rain", which finds sections 1, 3 and 5. One section from section 1 on must give page 3 as the first page and 5 as the last, although section 2 stands on page 4. Two sections must give sections 1 and 3 with 9 as the last page, where the book's next section would give 8.

The end of the set needs its own row. Asking for five sections from section 3 must show sections 3 and 5 and end at page 9. Section 6 on page 12 is in the book but not among the matches, so a 12 would betray that the book was consulted. The body of section 5 has the word in capitals, which also relies on the query ignoring case, as its contract promises.

The length limit is currently tested only through `limitPageLength` with plain strings, so nothing here would notice if `composePage` stopped calling it. The numeral "I", the separator and the two line breaks add 7 characters to a body. A body of 31493 characters therefore makes a page of exactly 31500, which must stay whole, while one of 31494 makes 31501 and must be cut. Two bodies of 20000 characters fit one at a time but not together, which shows that the limit applies to the page and not to each section.

In that test I build the expected text with `sectionText` and `limitPageLength` instead of repeating the warning. The wording of the warning is already pinned by the `lengthLimit` test, and a second copy would only have to be kept in step. So that the comparison cannot pass when nothing is cut at all, each row also states whether the page must differ from the uncut text. A cut page must still count as complete, because `complete` is about text that could not be read and not about length.

The test for a set without a current record covers only the end. The contract speaks of any such set, and the position before the first record deserves the same check: an implementation that simply looks one place ahead from there would find a real record. I turn the test into two rows, one for each end, and check `eof()` and `bof()` before composing so that the starting point is certain. The check that the set is still at its end afterwards remains, and the watcher joins it.

Some of the existing setup has to be shared for this. The `composePage` test builds its sections from three parallel arrays, and the new tests need the same numbering with other pages and bodies. A helper that takes pairs of page and body and assigns the IDs and numerals replaces the arrays and is easier to read, because each page stands beside its body. The changing letters in `lengthLimit` become a helper too, since the long bodies need them for the same reason: a wrong stretch of text must show, not just a wrong length.

I also add one row for the whole book at once, where the number asked for equals the number of sections, so the request ends exactly at the last record. It must give all five sections with pages 3 and 8. What I leave untested is a page with unreadable text, since that takes a second connection holding a lock, and the outcome probably depends on the journal mode of the fixture file. Every expectation here follows from the declared contract, so the tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "data/bodyquery.h"
 #include "data/bookdatabase.h"
 #include "data/recordset.h"
 #include "fixturebook.h"
 #include "ui/main/pagecomposition.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,11 +42,56 @@
     std::unique_ptr<RecordSet> set;
 };
 
+// What a test chooses about a section; `numberedSections` fills in the rest.
+struct PageAndBody
+{
+    int page;
+    QString body;
+};
+
+// The entry at index i becomes the section with ID i + 1 and the numeral that goes with it. There
+// are numerals for six sections.
+QList<FixtureSection> numberedSections(const QList<PageAndBody> &entries)
+{
+    const char *numerals[] = {"I", "II", "III", "IV", "V", "VI"};
+    Q_ASSERT(entries.size() <= 6);
+    QList<FixtureSection> sections;
+    for (int i = 0; i < entries.size(); ++i)
+        sections.append({i + 1, entries.at(i).page, numerals[i], entries.at(i).body, QVariant()});
+    return sections;
+}
+
+// Changing letters let a comparison notice a wrong stretch of text as well as a wrong length.
+QString changingLetters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// Remembers where a set stands and counts its moves, to tell afterwards whether composing a page
+// left it alone. A move away and back ends on the same record, but the signals give it away.
+struct SetWatch
+{
+    explicit SetWatch(const RecordSet &watched)
+        : set(watched)
+        , bookmark(watched.bookmark())
+        , moves(&watched, &RecordSet::repositioned)
+    {}
+
+    bool untouched() const { return moves.isEmpty() && set.bookmark() == bookmark; }
+
+    const RecordSet &set;
+    RecordBookmark bookmark;
+    QSignalSpy moves;
+};
+
 } // namespace
 
 // Each slot with a `_data` partner runs once per row of that table. The text and caption tests
 // pass plain values, while the `composePage` tests need a real book file, because the function
-// under test walks a record set.
+// under test reads a record set. Those tests also check that the set is left as it was.
 class tst_PageComposition : public QObject
 {
     Q_OBJECT
@@ -60,6 +107,11 @@
     void findSelection();
     void composePage_data();
     void composePage();
+    void composePageOverQuery_data();
+    void composePageOverQuery();
+    void composePageLengthLimit_data();
+    void composePageLengthLimit();
+    void composePageWithoutCurrentRecord_data();
     void composePageWithoutCurrentRecord();
 };
 
@@ -100,12 +152,9 @@
 {
     QFETCH(int, length);
     QFETCH(bool, cut);
-    QString page;
-    // Changing letters let the comparison notice a wrong stretch of text as well as a wrong
-    // length. Index 31499 gives 'n', the last character kept, and index 31500 gives 'o', the one
-    // that is cut.
-    for (int i = 0; i < length; ++i)
-        page += QChar(u'a' + i % 26);
+    // Index 31499 gives 'n', the last character kept, and index 31500 gives 'o', the one that is
+    // cut.
+    const QString page = changingLetters(length);
     const QString shown = limitPageLength(page);
     if (!cut) {
         QCOMPARE(shown, page);
@@ -209,6 +258,12 @@
     QTest::newRow("stops at the end of the book") << 4 << 3 << "IV. Four\r\n\r\nV. Five\r\n\r\n"
                                                   << "8"
                                                   << "8";
+    // As many sections as the book has: the request ends exactly at the last record.
+    QTest::newRow("whole book") << 1 << 5
+                                << "I. One\r\n\r\nII. Two\r\n\r\nIII. Three\r\n\r\n"
+                                   "IV. Four\r\n\r\nV. Five\r\n\r\n"
+                                << "3"
+                                << "8";
     QTest::newRow("last section alone") << 5 << 10 << "V. Five\r\n\r\n"
                                         << "8"
                                         << "8";
@@ -222,41 +277,134 @@
     QFETCH(QString, firstPage);
     QFETCH(QString, lastPage);
 
-    const char *names[] = {"One", "Two", "Three", "Four", "Five"};
-    const int pages[] = {3, 3, 5, 8, 8};
-    const char *numerals[] = {"I", "II", "III", "IV", "V"};
-    QList<FixtureSection> sections;
-    // The three arrays run in parallel, and the entry at index i becomes the section with ID i +
-    // 1, which is what `startId` refers to.
-    for (int i = 0; i < 5; ++i)
-        sections.append({i + 1, pages[i], numerals[i], names[i], QVariant()});
-    OpenBook book(sections);
+    // `startId` refers to the IDs given by `numberedSections`, which count from 1.
+    OpenBook book(
+        numberedSections({{3, "One"}, {3, "Two"}, {5, "Three"}, {8, "Four"}, {8, "Five"}}));
     QVERIFY(book.set);
     RecordSet &set = *book.set;
     // Composing starts at the set's current record, so the set has to be placed first.
     set.findFirst(IdEquals{startId});
 
+    const SetWatch watch(set);
     const ComposedPage page = ::composePage(set, perPage);
     QCOMPARE(page.text, text);
+    QVERIFY(page.complete);
     QCOMPARE(page.firstPage.toString(), firstPage);
     QCOMPARE(page.lastPage, lastPage);
-    // Composing moves through the set to gather sections and the next page number, and must put
-    // the current record back where it was.
+    // Composing reads ahead of the current record without moving the set, not even there and back:
+    // every move would reach the handlers of repositioned().
+    QVERIFY(watch.untouched());
     QCOMPARE(set.field("ID").toInt(), startId);
 }
 
+void tst_PageComposition::composePageOverQuery_data()
+{
+    QTest::addColumn<int>("startId");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lastPage");
+    // The query finds sections 1, 3 and 5, on pages 3, 5 and 9. Section 2 on page 4 comes next in
+    // the book, but the range ends where the next match starts.
+    QTest::newRow("last page is the next match's") << 1 << 1 << "I. Rain on the hill\r\n\r\n"
+                                                   << "5";
+    QTest::newRow("two matches") << 1 << 2 << "I. Rain on the hill\r\n\r\nIII. More rain\r\n\r\n"
+                                 << "9";
+    // Section 6 on page 12 is in the book but not in the set.
+    QTest::newRow("stops at the last match")
+        << 3 << 5 << "III. More rain\r\n\r\nV. The last RAIN\r\n\r\n"
+        << "9";
+}
+
+void tst_PageComposition::composePageOverQuery()
+{
+    QFETCH(int, startId);
+    QFETCH(int, perPage);
+    QFETCH(QString, text);
+    QFETCH(QString, lastPage);
+
+    OpenBook book(numberedSections({{3, "Rain on the hill"},
+                                    {4, "Sun on the hill"},
+                                    {5, "More rain"},
+                                    {8, "Wind"},
+                                    {9, "The last RAIN"},
+                                    {12, "Snow"}}));
+    QVERIFY(book.set);
+    RecordSet &set = *book.set;
+    // A new source takes effect only at the next refresh.
+    set.setQuerySource(BodyQuery("rain"));
+    QVERIFY(set.refresh());
+    QCOMPARE(set.recordCount(), 3);
+    set.findFirst(IdEquals{startId});
+
+    const SetWatch watch(set);
+    const ComposedPage page = ::composePage(set, perPage);
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.firstPage.toString(), set.field("page").toString());
+    QCOMPARE(page.lastPage, lastPage);
+    QVERIFY(watch.untouched());
+}
+
+void tst_PageComposition::composePageLengthLimit_data()
+{
+    QTest::addColumn<int>("bodyLength");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("cut");
+    // "I", ". " and the two line ends add 7 characters to the body of section 1.
+    QTest::newRow("exactly at the limit") << 31493 << 1 << false;
+    QTest::newRow("one over the limit") << 31494 << 1 << true;
+    // The limit is that of the page, not of each section.
+    QTest::newRow("one of two sections") << 20000 << 1 << false;
+    QTest::newRow("both sections") << 20000 << 2 << true;
+}
+
+void tst_PageComposition::composePageLengthLimit()
+{
+    QFETCH(int, bodyLength);
+    QFETCH(int, perPage);
+    QFETCH(bool, cut);
+    const QString body = changingLetters(bodyLength);
+    OpenBook book(numberedSections({{3, body}, {5, body}}));
+    QVERIFY(book.set);
+
+    QString whole = ::sectionText("I", body);
+    if (perPage == 2)
+        whole += ::sectionText("II", body);
+    const ComposedPage page = ::composePage(*book.set, perPage);
+    QCOMPARE(page.text, limitPageLength(whole));
+    QCOMPARE(page.text != whole, cut);
+    // Only text that could not be read makes a page incomplete, not text that was cut.
+    QVERIFY(page.complete);
+}
+
+void tst_PageComposition::composePageWithoutCurrentRecord_data()
+{
+    QTest::addColumn<bool>("pastEnd");
+    QTest::newRow("past the last record") << true;
+    QTest::newRow("before the first record") << false;
+}
+
 void tst_PageComposition::composePageWithoutCurrentRecord()
 {
+    QFETCH(bool, pastEnd);
     OpenBook book(plainSections(2));
     QVERIFY(book.set);
     RecordSet &set = *book.set;
-    // Stepping on from the last record leaves the set at its end with no current record.
-    set.moveLast();
-    set.moveNext();
-    QVERIFY(set.eof());
+    // Stepping off either end leaves the set there with no current record.
+    if (pastEnd) {
+        set.moveLast();
+        set.moveNext();
+    } else {
+        set.moveFirst();
+        set.movePrevious();
+    }
+    QCOMPARE(set.eof(), pastEnd);
+    QCOMPARE(set.bof(), !pastEnd);
+    const SetWatch watch(set);
     QCOMPARE(::composePage(set, 3).text, QString());
-    // The end position must survive as well: composing may not leave the set on some record.
-    QVERIFY(set.eof());
+    // The position off the end must survive as well: composing may not leave the set on some
+    // record.
+    QVERIFY(watch.untouched());
+    QCOMPARE(set.eof(), pastEnd);
 }
 
 // Nothing here opens a window, so the test runs without a display.
